Dates in LIST lines are read with a time of day only when it is a plain 24-hour clock in its own token. Servers also write "2:25PM", "下午 2:25", "오후2:25", "14時25分" and "2012-03-15T14:25:36+01:00". Today such a time makes the date unreadable or, after a full date, ends up at the front of the file name. Read these forms after every kind of date, and the joined "T" form for year-first dates. The zone of a joined time is skipped, as a separate "+0100" is now; a separate "+01:00" after a numeric date is skipped too. Other listings keep their results.

Each date form finds its own time of day. ReadTail, DashedMonth, CjkDate and SeparatedDate all hand one token to ReadClock and move date.last forward when it succeeds. ReadClock is declared for "14:25", "9:05", "14:25:36" and "14:25:36.123", so a 12-hour clock, a CJK clock or a time joined to its date fits none of these calls.

The failure takes two shapes. ReadTail goes on to look for a year when ReadClock refuses the token, and without one it returns false, so "Mar 15 2:25PM notes.txt" has no date at all. The forms that already know their year simply return the date without the time. Because the name follows the token in date.last, the time then becomes the start of the file name, which is worse than a missing hour.

Take "2003年09月26日 14時25分 memo.txt". In CjkDate the day sits in token 0 and next is 1. ReadClock does not know "14時25分", date.hasYear is true, and the date comes back with last 0 and hour still -1. The name therefore starts at "14時25分 memo.txt". With the new lines ReadTime reads token 1, so the stamp has hour 14 and minute 25, last is 1, and the name is "memo.txt".

I could teach ReadClock the extra forms, but it is defined elsewhere and declared for exactly one kind of text. It also sees a single token, whereas "오후 2:25" spans two, so it could not report where the time ends. One helper here, ReadTime, which takes the token list and sets date.last itself, fits the need better. The four readers then share it and cannot drift apart in what they accept.

ReadTime takes the text separately from the token index because ReadTail strips a trailing comma before it reads the clock, while the other callers do not. Stripping the comma inside the helper would make "14:25," a time after a numeric date, where it is not one now. Passing the text keeps that difference as it is.

The helper works on a copy of the stamp and writes date only on success. CjkDate and ReadTail continue with their search for a year after a failed time, and the other readers return the date without a time, so a half-filled stamp must not leak out. A refused token thus leaves both the stamp and last as they were.

The half of the day needs some care at noon and midnight. "12:25AM" must give hour 0, "12:25PM" must stay 12, and "2:25PM" must give 14. I also accept an afternoon hour that is already on the 24-hour clock, because a format that prints the 24-hour hour with the marker yields "14:25PM", and its meaning is clear. "14:25AM" contradicts itself and is refused. "午後0:25" gives hour 12 by the same addition.

The English marker is read only when it is attached to the clock. In "Mar 15 10:25 PM report.txt" the token "PM" may well be the first word of the name, and today it is treated that way. Taking it would change the result of a line that is read correctly now. The CJK words stand before the clock, so a separate "下午" counts only if a clock follows it and there is still text for a name after that clock.

The hour, minute and second signs get a table of their own in the same style as CjkMarks: UTF-8 first, then the legacy encodings. I do not add them to CjkMarks, because SplitPieces uses that table to split dates and nothing about dates should move. Both tables need the same lookup, a sign from a blank-separated list at the start of a text, so SignAt does that and the loop in SplitPieces uses it too. The marks it finds and the distance it advances stay the same.

ReadSignedClock demands at least the hour and the minute, each of one or two digits with its own sign in order, and checks the ranges. "14時" alone is not a time, which keeps a name such as "14時 memo.txt" after a full date intact. Seconds are checked and then dropped, because Stamp has no field for them.

The joined form belongs to SeparatedDate. At present the whole token is treated as number fields, so in "2012-03-15T14:25:36+01:00" the field after the second dash is not a number and the token is probably refused as a date. The new lines cut the token at "T", read "2012-03-15" as before and hand "14:25:36" to ReadClock once the zone is off. The result is the year 2012, month 3, day 15, hour 14 and minute 25, with last on that same token.

Only a first field of four digits may carry a joined time, since that is the ISO order; "09-26T13:45" stays refused. If the part after the "T" is not a clock, the date is refused altogether, because a token with such a tail is more likely something else. An offset is skipped and not applied, which is what happens now to a separate "+0100": the date is reported as the server writes it.

The zone check moves into IsZone so that the joined and the separate offset share it. It accepts "+01:00" beside "+0100", which means that a separate "+01:00" after a numeric date and its time no longer lands in the name. The zone's position now depends on date.last, because the time before it may take two tokens.

Listing.cpp takes whatever ReadDate returns, and its signature is unchanged. Tests should pin "12:25AM", "12:25PM", "14:25PM" and "14:25AM", a CJK half both attached and separate, "14時25分" with and without a year in front, and the joined form with "Z", with "+01:00" and with a broken clock. They should also pin that "10:25 PM report.txt" keeps "PM" in its name. One legacy-encoded time per encoding is worth having, since those bytes are easy to get wrong. It remains to be checked that lines with "02:25PM" after a numeric date are not also read by some other reader that expects the clock to be left over.

@@ -9,7 +9,8 @@
 namespace vorn::ftp::listing {
 
 // The dates of LIST lines: month names in six languages, CJK date signs, the orders and
-// separators servers use, and the bare numbers tried last.
+// separators servers use, and the bare numbers tried last; and the times of day after them, on
+// the 24-hour or the 12-hour clock, with CJK signs, or joined to the date by a "T".
 
 namespace {
 
@@ -41,6 +42,24 @@
     { Mark::Day, "日 일 \x93\xfa \xc6\xfc \xc8\xd5 \xa4\xe9 \xc0\xcf" },
 };
 
+// The signs after the hour, the minute and the second of a CJK time of day, each with the
+// highest number it takes; encodings in the order of CjkMarks.
+constexpr std::pair<int, std::string_view> ClockSigns[] = {
+    { 23, "時 时 시 \x8e\x9e \xbb\xfe \xca\xb1 \xae\xc9 \xbd\xc3" },
+    { 59, "分 분 \x95\xaa \xca\xac \xb7\xd6 \xa4\xc0 \xba\xd0" },
+    { 59, "秒 초 \x95\x62 \xc9\xc3 \xc3\xeb \xac\xed \xc3\xca" },
+};
+
+// The half of the day a 12-hour clock is in, and the CJK words for it that stand before the
+// clock: 午前/上午/오전 and 午後/下午/오후, encodings as above.
+enum class Half { None, Morning, Afternoon };
+constexpr std::pair<Half, std::string_view> HalfSigns[] = {
+    { Half::Morning,
+        "午前 上午 오전 \x8c\xdf\x91\x4f \xb8\xe1\xc1\xb0 \xc9\xcf\xce\xe7 \xa4\x57\xa4\xc8 \xbf\xc0\xc0\xfc" },
+    { Half::Afternoon,
+        "午後 下午 오후 \x8c\xdf\x8c\xe3 \xb8\xe1\xb8\xe5 \xcf\xc2\xce\xe7 \xa4\x55\xa4\xc8 \xbf\xc0\xc8\xc4" },
+};
+
 // Calls `visit` with each blank-separated word of `list` until it returns true.
 template <typename Visit> bool AnyWord(std::string_view list, Visit visit)
 {
@@ -102,6 +121,91 @@
     return i < tokens.count && tokens.items[i].end + 1 < tokens.lineSize;
 }
 
+// The length of the word of `signs` that `text` starts with, 0 when there is none.
+std::size_t SignAt(std::string_view text, std::string_view signs)
+{
+    std::size_t size = 0;
+    AnyWord(signs, [&](std::string_view sign) {
+        if (text.starts_with(sign))
+            size = sign.size();
+        return size != 0;
+    });
+    return size;
+}
+
+// Takes the half of the day off `text`: a CJK word in front, or "AM" or "PM" right after the
+// clock. A separate "PM" is left alone, it may begin the name.
+Half TakeHalf(std::string_view& text)
+{
+    for (const auto& [half, signs] : HalfSigns) {
+        if (const std::size_t size = SignAt(text, signs)) {
+            text.remove_prefix(size);
+            return half;
+        }
+    }
+    if (text.size() < 3 || !IsDigit(text[0]) || Lower(text.back()) != 'm')
+        return Half::None;
+    const char letter = Lower(text[text.size() - 2]);
+    if (letter != 'a' && letter != 'p')
+        return Half::None;
+    text.remove_suffix(2);
+    return letter == 'a' ? Half::Morning : Half::Afternoon;
+}
+
+// Moves the hour to the 24-hour clock. "14:25PM" is there already; "14:25AM" is no time.
+bool ApplyHalf(Half half, Stamp& stamp)
+{
+    if (half == Half::Morning && stamp.hour > 12)
+        return false;
+    if (half == Half::Morning && stamp.hour == 12)
+        stamp.hour = 0;
+    else if (half == Half::Afternoon && stamp.hour < 12)
+        stamp.hour += 12;
+    return true;
+}
+
+// "14時25分", "2시25분36초": hour and minute, perhaps the second, each before its sign.
+bool ReadSignedClock(std::string_view text, Stamp& stamp)
+{
+    std::array<int, 3> numbers {};
+    std::size_t count = 0;
+    while (!text.empty() && count < numbers.size()) {
+        const auto& [highest, signs] = ClockSigns[count];
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        const std::size_t sign = SignAt(text.substr(digits), signs);
+        if (digits == 0 || digits > 2 || sign == 0)
+            return false;
+        numbers[count] = static_cast<int>(*ReadUnsigned(text.substr(0, digits)));
+        if (numbers[count] > highest)
+            return false;
+        ++count;
+        text.remove_prefix(digits + sign);
+    }
+    if (!text.empty() || count < 2)
+        return false;
+    stamp.hour = numbers[0];
+    stamp.minute = numbers[1];
+    return true;
+}
+
+// The time of day at token `i`, whose text the caller may have freed of a comma: "14:25",
+// "2:25PM", "下午2:25", "14時25分", or "오후 2:25" in two tokens. Changes `date` only when it
+// finds one, and then sets its last token.
+bool ReadTime(std::string_view text, const Tokens& tokens, std::size_t i, DateMatch& date)
+{
+    const Half half = TakeHalf(text);
+    if (half != Half::None && text.empty() && HasTextAfter(tokens, i + 1))
+        text = tokens[++i];
+    if (text.empty())
+        return false;
+    Stamp stamp = date.stamp;
+    if ((!ReadClock(text, stamp) && !ReadSignedClock(text, stamp)) || !ApplyHalf(half, stamp))
+        return false;
+    date.stamp = stamp;
+    date.last = i;
+    return true;
+}
+
 // The year or time of day that closes a date at token `i`. After "Oct 08, 2002" a time of
 // day may follow the year.
 bool ReadTail(const Tokens& tokens, std::size_t i, DateMatch& date, bool timeAfterYear)
@@ -110,15 +214,15 @@
     if (!text.empty() && text.back() == ',')
         text.remove_suffix(1);
     date.last = i;
-    if (ReadClock(text, date.stamp))
+    if (ReadTime(text, tokens, i, date))
         return true;
     const auto year = ReadYear(text);
     if (!year)
         return false;
     date.stamp.year = *year;
     date.hasYear = true;
-    if (timeAfterYear && HasTextAfter(tokens, i + 1) && ReadClock(tokens[i + 1], date.stamp))
-        date.last = i + 1;
+    if (timeAfterYear && HasTextAfter(tokens, i + 1))
+        ReadTime(tokens[i + 1], tokens, i + 1, date);
     return true;
 }
 
@@ -180,8 +284,8 @@
     date.stamp.day = day->day;
     date.hasYear = true;
     date.last = i;
-    if (HasTextAfter(tokens, i + 1) && ReadClock(tokens[i + 1], date.stamp))
-        date.last = i + 1;
+    if (HasTextAfter(tokens, i + 1))
+        ReadTime(tokens[i + 1], tokens, i + 1, date);
     return date;
 }
 
@@ -212,15 +316,11 @@
         at = digitsEnd;
         const std::string_view rest = text.substr(at);
         for (const auto& [mark, signs] : CjkMarks) {
-            const bool found = AnyWord(signs, [&](std::string_view sign) {
-                if (!rest.starts_with(sign))
-                    return false;
+            if (const std::size_t size = SignAt(rest, signs)) {
                 piece.mark = mark;
-                at += sign.size();
-                return true;
-            });
-            if (found)
+                at += size;
                 break;
+            }
         }
         if (piece.mark != Mark::None || rest.empty()) {
             // a known sign, or the number ends the token
@@ -273,10 +373,8 @@
     date.stamp.day = day.value;
     date.last = day.token;
     const std::size_t next = day.token + 1;
-    if (HasTextAfter(tokens, next) && ReadClock(tokens[next], date.stamp)) {
-        date.last = next;
+    if (HasTextAfter(tokens, next) && ReadTime(tokens[next], tokens, next, date))
         return date;
-    }
     if (date.hasYear)
         return date;
     // Without a year in front, a year (with or without its sign) or a time of day follows.
@@ -292,12 +390,39 @@
     return date;
 }
 
+// An offset from UTC: "+0100", "-05:00".
+bool IsZone(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    if (text.size() == 5)
+        return AllDigits(text.substr(1));
+    return text.size() == 6 && text[3] == ':' && AllDigits(text.substr(1, 2)) && AllDigits(text.substr(4));
+}
+
+// The clock of "14:25:36Z" or "14:25:36+01:00" without the zone.
+std::string_view WithoutZone(std::string_view clock)
+{
+    if (!clock.empty() && clock.back() == 'Z')
+        return clock.substr(0, clock.size() - 1);
+    const std::size_t sign = clock.find_first_of("+-");
+    return sign != std::string_view::npos && IsZone(clock.substr(sign)) ? clock.substr(0, sign) : clock;
+}
+
 // "2004.07.15", "1999/10/12 17:12", "2012-03-15 14:25:36.5 +0100", "24-04-2003 17:12",
-// "09-26 2000", "09-26 13:45". With the year last, "/" reads month first and "-" or "."
-// day first, unless a number above 12 says otherwise.
+// "09-26 2000", "09-26 13:45", "2012-03-15T14:25:36Z". With the year last, "/" reads month
+// first and "-" or "." day first, unless a number above 12 says otherwise. Zones are skipped:
+// the stamp is the time as the server writes it.
 std::optional<DateMatch> SeparatedDate(const Tokens& tokens, std::size_t i)
 {
-    const std::string_view text = tokens[i];
+    std::string_view text = tokens[i];
+    std::string_view joinedClock;
+    const std::size_t join = text.find('T');
+    const bool joined = join != std::string_view::npos;
+    if (joined) {
+        joinedClock = WithoutZone(text.substr(join + 1));
+        text = text.substr(0, join);
+    }
     const std::size_t cut = text.find_first_not_of("0123456789");
     if (cut == std::string_view::npos || cut == 0)
         return std::nullopt;
@@ -317,6 +442,8 @@
     }
     DateMatch date;
     date.last = i;
+    if (joined && widths[0] != 4)
+        return std::nullopt; // only a date with the year first is joined to its time
     if (count == 2) {
         if (widths[0] > 2 || widths[1] > 2
             || !OrderDayAndMonth(numbers[0], numbers[1], separator != '.', date.stamp))
@@ -336,12 +463,12 @@
         || date.stamp.day > 31)
         return std::nullopt;
     date.hasYear = true;
-    if (HasTextAfter(tokens, i + 1) && ReadClock(tokens[i + 1], date.stamp)) {
-        date.last = i + 1;
-        const std::string_view zone = tokens[i + 2];
-        if (HasTextAfter(tokens, i + 2) && zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')
-            && AllDigits(zone.substr(1)))
-            date.last = i + 2;
+    if (joined)
+        return ReadClock(joinedClock, date.stamp) ? std::optional(date) : std::nullopt;
+    if (HasTextAfter(tokens, i + 1) && ReadTime(tokens[i + 1], tokens, i + 1, date)) {
+        const std::size_t zone = date.last + 1;
+        if (HasTextAfter(tokens, zone) && IsZone(tokens[zone]))
+            date.last = zone;
     }
     return date;
 }
